The main and exit screens of the front end can only be worked with the mouse. Every key press is consumed there, yet none can light or press a button, so a player without a pointer at hand cannot start a game or answer the exit question. On these two screens, the arrow keys, Tab, Shift+Tab, Home and End should light a button, and Enter should press the lit one. Escape should answer No to the exit question. Moving the mouse across empty background should not undo the keyboard's choice. Typing names must work as before.

PreTranslate consumes every KeyDown. Shift sets shiftDown_, and any other key is turned into a character by CharacterOfKey and handed to OnChar. That suits a screen with a name box, but the main and exit screens have none. On the input side, the end of the message map has rows for MouseMove and LButtonDown and none for a key. The buttons of these two screens therefore depend entirely on the pointer, even though the keys already arrive at this window.

The state I need is already there. hot_ holds the id of the lit button, and OnFrontEndClick acts on whatever hot_ holds. A keyboard choice can simply be another way of setting hot_, followed by the same click routine on Enter. The keyboard and the mouse then cannot disagree about what a button does, and I do not need a second selection variable beside the first.

I limit this to the main and exit screens. The other screens have lists, rows or text boxes, where a fixed order of buttons does not describe what can be picked. Enter also has a meaning there already, because it finishes a typed name. If Enter pressed the lit button on those screens too, holding it down after finishing a name could press whatever lies under the pointer and perhaps start typing again. ChoicesOf returns an empty span for those screens, and that one answer decides whether the keys pick or type.

The order of the buttons has to be stated somewhere. I write it as short tables of hot ids: single player, multiplayer, options and exit for the main screen, and yes and no for the exit screen. The main screen gets a second table without multiplayer, chosen when multiplayerStart_ is false, so the keys do not stop at an entry that is not on offer. The layout's button tables could perhaps supply the same ids, but I would then rely on their order being the order in which a player expects to step, and that would still have to be checked.

Stepping wraps at both ends. Down, Right and Tab go forward, while Up, Left and Shift+Tab go back. Tab can use shiftDown_, which PreTranslate already maintains. Home and End go straight to the first and last button. When nothing is lit, a forward key lights the first button and a backward key the last. A lit button under the pointer serves as the starting point, since both devices share hot_.

Take the main screen with multiplayerStart_ true and nothing lit, and press Down, key number 40. Under the present lines CharacterOfKey returns 40 unchanged, PreTranslate passes it to OnChar, and no button lights. Under the new lines the key gives a step of 1, no current choice is found, and hot_ becomes kSinglePlayer. If Up follows, the index is (0 - 1 + 4) % 4, which is 3, so kExit lights.

On the exit screen with kYes lit, Tab gives (0 + 1 + 2) % 2, which is 1, so kNo lights. Shift+Tab from kYes gives (0 - 1 + 2) % 2, which is also 1, as it should be with only two buttons. Entering this screen with Enter leaves nothing lit, because a change of screen probably clears hot_ in the click routine. A held Enter therefore cannot run on from the main screen into answering Yes.

Escape needs more care than it first seems to. Opening the exit question with Escape on the main screen looks attractive, but a held key repeats, and the two screens would then alternate for as long as it is down. I give Escape a meaning on the exit screen only, where it sets hot_ to kNo and runs the click routine. Back on the main screen, a repeated Escape changes nothing.

Pressing Yes closes the front end, which affects where the key should be acted on. The header says that the object goes after the click's handler has returned, and a real click arrives through windowProc. I do not want to assume that a close started directly in PreTranslate is equally safe. PreTranslate therefore sends the key on with send, and a KeyDown row in the message map handles it. After send returns, PreTranslate touches only its local variable eaten, so it reads no member of a window that may be gone.

A member function would be the usual handler for such a row, but it would need a declaration in the class header, and this work stays within this file. The row is an ordinary MessageMapEntry, so a captureless lambda can fill its call field. Because it is written inside messageMap, it may reach hot_, Redraw and OnFrontEndClick. The arithmetic stays in free functions, which keeps the lambda to a few decisions.

The mouse needs one adjustment. OnMouseMove ignores a report with an unchanged position, but any real movement calls Hover, which recomputes hot_ from the point. A one-pixel nudge over empty background would therefore put out a button that was lit with the keys. With the pointer at (5, 5) and moving to (6, 5), both assumed to be background, hot_ would fall from kOptions to kHotNone. In the new code OnMouseMove returns before Hover in this case and kOptions stays lit.

That exception is narrow. Both the old and the new position must hit nothing, and hot_ must be one of the current screen's choices. Moving off a button still puts its light out, because the old position hits that button. Moving onto a button lights it, even if the keys had chosen another. A mouse click is unaffected, since OnLButtonDown calls Hover with the clicked point whatever the keys chose. A click on the background after a keyboard choice therefore presses nothing.

Typing keeps priority. The host address is still handed to TypeHostAddress before anything else, and the new branch requires typing_ to be false. On the roster, campaign, options and network screens the choices are empty, so their key presses go to OnChar exactly as now. All key presses that are consumed today are still consumed, so none of them newly reaches the frame's accelerators. A letter on the main screen gives a step of 0 and leaves hot_ as it is.

Tests should pin down the stepping order and the wrap in both directions, with multiplayerStart_ true and false. They should check that Enter with nothing lit leaves the screen alone, that Enter on kExit opens the exit screen, and that Escape returns from it. One case should light a button by key and move the pointer across background, and another should move it off a button. Enter on Yes deserves its own test through the message loop, because the window's lifetime matters there.

@@ -1,10 +1,12 @@
 // The front-end window: the screens the game opens on, before and between games. This file has
 // the window, what every screen shares (hover, click, typing, painting, the frame step) and the
-// main and exit screens; the roster and campaign screens are in GameMenuRoster.cpp, the options
+// main and exit screens, whose buttons the keyboard picks as well as the pointer; the roster
+// and campaign screens are in GameMenuRoster.cpp, the options
 // screen in OptionsScreen.cpp, the network screens in GameMenuNetwork.cpp.
 #include "frontend/GameMenuWnd.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Game.h"
 #include "frontend/GameMenuLayout.h"
@@ -50,6 +52,62 @@
   if (key >= kFirstKeyWithoutCharacter && key <= kLastKeyWithoutCharacter) return 0;
   if (key >= 'A' && key <= 'Z' && !shift) return key + ('a' - 'A');
   return key;
+}
+
+// --- Picking with the keyboard -------------------------------------------------------------------
+
+// The key numbers that pick a button of the main and exit screens, besides Enter.
+constexpr uint32_t kTabKey = 9;
+constexpr uint32_t kEscapeKey = 27;
+constexpr uint32_t kEndKey = 35;
+constexpr uint32_t kHomeKey = 36;
+constexpr uint32_t kLeftKey = 37;
+constexpr uint32_t kUpKey = 38;
+constexpr uint32_t kRightKey = 39;
+constexpr uint32_t kDownKey = 40;
+
+// The hot ids of the buttons the keys step through, in their order.
+constexpr int32_t kMainChoices[] = {menu::hot::kSinglePlayer, menu::hot::kOptions, menu::hot::kExit};
+constexpr int32_t kMainChoicesWithMultiplayer[] = {menu::hot::kSinglePlayer, menu::hot::kMultiplayer,
+                                                   menu::hot::kOptions, menu::hot::kExit};
+constexpr int32_t kExitChoices[] = {menu::hot::kYes, menu::hot::kNo};
+
+// The buttons the keys pick from on a screen; none on a screen whose buttons only the pointer
+// picks.
+std::span<const int32_t> ChoicesOf(int32_t screen, bool multiplayerStart) {
+  if (screen == CGameMenuWnd::kExitScreen) return kExitChoices;
+  if (screen != CGameMenuWnd::kMainScreen) return {};
+  if (multiplayerStart) return kMainChoicesWithMultiplayer;
+  return kMainChoices;
+}
+
+bool IsChoice(std::span<const int32_t> choices, int32_t hot) {
+  return std::find(choices.begin(), choices.end(), hot) != choices.end();
+}
+
+// The way a key steps through the buttons: 1 forward, -1 back, 0 for a key that does not step.
+int32_t StepOfKey(uint32_t key, bool shift) {
+  switch (key) {
+    case kDownKey:
+    case kRightKey: return 1;
+    case kUpKey:
+    case kLeftKey: return -1;
+    case kTabKey: return shift ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// The hot id after a key press, from one or more choices: steps wrap at both ends, and with no
+// choice lit they begin at the end they come from. Any other key leaves the hot id as it is.
+int32_t ChoiceAfterKey(std::span<const int32_t> choices, int32_t hot, uint32_t key, bool shift) {
+  if (key == kHomeKey) return choices.front();
+  if (key == kEndKey) return choices.back();
+  const int32_t step = StepOfKey(key, shift);
+  if (step == 0) return hot;
+  if (!IsChoice(choices, hot)) return step > 0 ? choices.front() : choices.back();
+  const int32_t count = static_cast<int32_t>(choices.size());
+  const int32_t index = static_cast<int32_t>(std::find(choices.begin(), choices.end(), hot) - choices.begin());
+  return choices[static_cast<size_t>((index + step + count) % count)];
 }
 
 }  // namespace
@@ -86,6 +144,25 @@
       plat::on<&CGameMenuWnd::OnEraseBackground>(plat::msg::EraseBackground),
       plat::on<&CGameMenuWnd::OnMouseMove>(plat::msg::MouseMove),
       plat::on<&CGameMenuWnd::OnLButtonDown>(plat::msg::LButtonDown),
+      // A key press that PreTranslate sends on to pick a button. It arrives the way a click
+      // does, so the answer that closes the window is acted on inside a message handler.
+      {plat::msg::KeyDown, plat::msg::KeyDown,
+       [](plat::Window& window, uint32_t, uint32_t key, uint32_t) -> intptr_t {
+         CGameMenuWnd& self = static_cast<CGameMenuWnd&>(window);
+         const std::span<const int32_t> choices = ChoicesOf(self.screen, self.multiplayerStart_);
+         if (choices.empty()) return 0;
+         if (key == kEnter) {
+           self.OnFrontEndClick();
+         } else if (key == kEscapeKey && self.screen == kExitScreen) {
+           self.hot_ = menu::hot::kNo;
+           self.OnFrontEndClick();
+         } else if (const int32_t picked = ChoiceAfterKey(choices, self.hot_, key, self.shiftDown_);
+                    picked != self.hot_) {
+           self.hot_ = picked;
+           self.Redraw();
+         }
+         return 0;
+       }},
   };
   static const plat::MessageMap kMap{nullptr, kEntries};
   return &kMap;
@@ -97,8 +174,10 @@
   bool eaten = false;
   if (typing_ && typingTarget_ == TypingTarget::kHostAddress) return TypeHostAddress(message);
   if (message.id == plat::msg::KeyDown) {
-    // Every key press is the front end's: Shift is only noted, any other key types.
+    // Every key press is the front end's: Shift is only noted, any other key picks a button on
+    // the main and exit screens and types elsewhere. The window may be gone after the send.
     if (message.w == plat::vk::Shift) shiftDown_ = true;
+    else if (!typing_ && !ChoicesOf(screen, multiplayerStart_).empty()) send(message.id, message.w, message.l);
     else OnChar(CharacterOfKey(message.w, shiftDown_), message.l & 0xFFFF, message.l >> 16);
     eaten = true;
   } else if (message.id == plat::msg::KeyUp && message.w == plat::vk::Shift) {
@@ -172,7 +251,10 @@
   // moves, so a click that changes the screen lights nothing until the pointer moves.
   const plat::Point p = plat::unpackPoint(l);
   if (p == pointer_) return 0;
+  // A pointer that only crosses the background leaves the button picked with the keys lit.
+  const bool onBackground = HitTest(pointer_) == kHotNone && HitTest(p) == kHotNone;
   pointer_ = p;
+  if (onBackground && IsChoice(ChoicesOf(screen, multiplayerStart_), hot_)) return 0;
   Hover(p);
   return 0;
 }
